The gradient direction test does not tell the two diagonal directions from straight ones. A type 2 picture that runs plainly from left to right or from top to bottom satisfies its samples, and a type 3 picture that runs from top to bottom does too. The test should fail when a diagonal gradient is drawn straight, because direction is the one thing it exists to check.

Each case names one pixel that should be nearly red and one that should be nearly blue. For type 2 these are (1, 1) and (98, 78), and for type 3 they are (98, 1) and (1, 78). Opposite corners differ in both x and y, so a gradient along only one of the axes also goes from red to blue between them. The colour assertions look at nothing but those two pixels, so a diagonal type that is wrongly drawn as a straight one goes unnoticed.

Take type 2 on the 100 x 80 rectangle, drawn wrongly from top to bottom. The centre of pixel (1, 1) lies about 2 percent of the way down, so red is about 250 and blue about 5. Pixel (98, 78) lies about 98 percent of the way down, so the two values swap. That satisfies the limits of 230 and 25. A picture drawn from left to right passes in the same way. The straight cases are better off: a corner-to-corner diagonal puts pixel (1, 40) about 20 percent along, where red is only about 204, so the type 1 samples already reject it.

What is missing is a look across the gradient. I give each case two further pixels on opposite sides of its direction, where the colours must be mixed. For the diagonals these are the other two corners; for the straight types they are the middles of the two edges that run along the gradient. With the correct type 2 gradient, (98, 1) lies about 61 percent along, giving red near 100 and blue near 155, and (1, 78) lies about 39 percent along, giving roughly the reverse. Drawn from top to bottom, (98, 1) would have red near 250 and blue near 5, so the new check fails as it should. Drawn from left to right, the same pixel would be almost pure blue and would fail too.

I accept 60 to 195, both ends excluded, for both red and blue. The other corners are not an even mix, because the rectangle is wider than it is high, so demanding 127 there would be wrong. Exact values would also tie the test to the rounding of the drawing library. The range leaves about 40 levels of room around the expected 100 and 155, while an almost pure colour stays far outside it. A square rectangle would make the corners even, but it would lose the case where width and height differ, so I keep the present one.

The nearly pure samples and their limits stay as they are, since they show which end is red. Types 0 and 7 keep sharing one set of positions, because both run from top to bottom. A failure in a mixed pixel should print its position along with the type, because two pixels go through the same assertions and the type alone would not say which one is wrong. The gradient function itself needs no change: its declared directions are left to right, the two diagonals, and top to bottom for anything else, which is what the new samples expect.

@@ -172,11 +172,18 @@
         int type;
         int x0, y0;  // a pixel that is nearly red
         int x1, y1;  // and one nearly blue
+        int x2, y2;  // two pixels on opposite sides of the direction,
+        int x3, y3;  // where the colours are mixed
     };
     // Type 1 runs left to right, 2 from the top left to the bottom right, 3 from the top right to
     // the bottom left. 0 and the unlisted 7 both run from top to bottom.
     const Case cases[] = {
-        {1, 1, 40, 98, 40}, {2, 1, 1, 98, 78}, {3, 98, 1, 1, 78}, {0, 50, 1, 50, 78}, {7, 50, 1, 50, 78}};
+        {1, 1, 40, 98, 40, 50, 1, 50, 78},
+        {2, 1, 1, 98, 78, 98, 1, 1, 78},
+        {3, 98, 1, 1, 78, 1, 1, 98, 78},
+        {0, 50, 1, 50, 78, 1, 40, 98, 40},
+        {7, 50, 1, 50, 78, 1, 40, 98, 40},
+    };
     for (const auto& c : cases) {
         auto img = ZVTools::viewImageFromColors(colours, rect, c.type);
         ASSERT_TRUE(img);
@@ -190,6 +197,18 @@
         EXPECT_LT(red.b, 25) << c.type;
         EXPECT_GT(blue.b, 230) << c.type;
         EXPECT_LT(blue.r, 25) << c.type;
+        // A straight gradient also goes from red to blue between two opposite corners. Only the
+        // other two corners tell it from a diagonal one: there a straight gradient is nearly pure,
+        // while a diagonal one is about 39 and 61 percent along. The range is wide because the
+        // rectangle is not square, so the corners are no even mix.
+        const int mixed[][2] = {{c.x2, c.y2}, {c.x3, c.y3}};
+        for (const auto& at : mixed) {
+            const Pixel p = img->pixelAt(at[0], at[1]);
+            EXPECT_GT(p.r, 60) << c.type << " at " << at[0] << ", " << at[1];
+            EXPECT_LT(p.r, 195) << c.type << " at " << at[0] << ", " << at[1];
+            EXPECT_GT(p.b, 60) << c.type << " at " << at[0] << ", " << at[1];
+            EXPECT_LT(p.b, 195) << c.type << " at " << at[0] << ", " << at[1];
+        }
     }
 }
 
